After an import of registered rights or a copy of existing ones, the record window just reloads its list. Nothing in this step says how many rights arrived or which ones they are, so the user has to search the list for them.

Once the reload finds rights that were not listed before, the fourth status panel should show the read button's caption, the number of new rights and the first few names. This text takes the place of what the panel held. If nothing new is listed, or the current zoning changed in the meantime, the panel should get no such text.

Both ways of bringing rights into a window end the same way today. In importRegistered the completion callback is a lambda that calls INI_Combo, and in copyExisting INI_Combo runs when the dialog returns true. INI_Combo reads the list afresh and selects the shown record again, so the user ends up on the same record as before, with a longer list. These lines know that something was brought in, but they pass nothing on about it.

The information is cheap to get at this point. Just before INI_Combo runs, the list model still holds the entries the user has been looking at, and right after it the model holds the new ones. Comparing the two sets of keys gives the rights that arrived. I compare keys and not texts, because two rights can carry the same name, and because the list text depends on the chosen display field.

Neither of the other sources for this number suits. The reload callback of the import takes no arguments, and the copy dialog returns only a bool, so a count from them would need changes to interfaces that other windows implement. Subtracting recordCount before from recordCount after would give a number without names, and it would be wrong if a right disappeared from the list during the same reload. The key comparison needs only the public members of RecordFrame and its model, so it can live in file-local functions.

For the place of the text I choose the status bar and not a message box. A box would interrupt every successful import with something to dismiss, and the import dialog is probably still on the screen, since the mining one is modeless. The status bar has four panels. The first carries the window name, which has to stay, and panels 2 to 4 describe the shown record. I take the fourth, so the text replaces that part of the record's status until a record is shown again and the panels are written anew. This is a visible cost, but a small and temporary one.

The order of the steps matters. INI_Combo selects the shown record again and so probably writes the record panels itself. The text about new rights therefore has to be set after INI_Combo returns, or it would be overwritten at once. After setStatusPanel I call changed(), so that the form picks up the panel. If setStatusPanel already notifies the form, the second refresh does no harm.

The text begins with m_readCaption, the caption of the toolbar button that starts the operation. The exploration windows pass 导入 for existing rights and 读取 for planned ones, so the panel uses the word the user has just clicked, and I need no second set of literals per kind. After it come the count and up to three names in list order. Three is a limit I set because a status panel is narrow; the count still covers all the new rights.

Take an import into a list that holds 东山铜矿 and 南坡煤矿, where the import adds 西岭铁矿 and 北沟金矿. With the present lines the combo goes from two rights to four, and this step says nothing more. With the new lines the two unknown keys are found and panel 4 reads "导入 2 个：西岭铁矿、北沟金矿", provided the list orders them that way. Both names fit, so there is no 等 at the end.

Now take a planned-right window where the copy dialog adds five rights named 甲, 乙, 丙, 丁 and 戊. Today copyExisting only reloads. With the change the panel reads "读取 5 个：甲、乙、丙 等", because three names are fewer than the five rights added. A right whose list text is blank is counted but not named: one blank and one named right give "读取 2 个：甲 等", and if all the texts are blank, only the count is shown.

The zoning needs some care, because the import can finish long after it was started. The list is filtered by the current zoning, so if that changed in between, the reload would list a different zoning's rights, and all of them would look new. I therefore remember Cur_FAQ_UID when the operation starts and compare it after the reload. If it differs, the combo is still reloaded, but no text is written. The copy path does the same, with the zoning read before the dialog opens, so that both paths follow one rule.

A modeless import may call its callback more than once. Each call takes its own set of keys before it reloads, so each text covers the rights that arrived since the previous reload, and nothing is counted twice. If the reload lists nothing new, the function returns before it touches the panel. What still has to be checked is whether INI_Combo can store a pending new record on its way; such a record would then be counted as well.

What the callers rely on stays as it is. The lambda still runs INI_Combo exactly once per callback, and copyExisting still does nothing for an empty function or a false result. The signatures are untouched, so no header has to change. The lambda now also holds a copy of the zoning string, and it still captures this, which the import interface already requires to stay valid while the asking window is open.

A test can use a recording ProgramWindows double: open a window with some rights, start the import, insert rows for the current zoning and call the stored reload. It should pin the exact text of panel 4 for two new rights, and the shortened form with 等 for more than three. Further cases should show that a reload without new rights leaves the text out, that a zoning switched before the callback does too, and that a copy dialog returning false neither reloads nor writes. A right with a blank name, counted but not named, completes the set.

@@ -3,13 +3,16 @@
  * list filtered by the current zoning, deletion and storage through the right-store functions, and
  * the toolbar and import actions that go to other program windows. Storing runs writeRight inside
  * storeRecord's callback. Imports and the copy dialog reload the combo through INI_Combo once they
- * finish.
+ * finish, and the status bar then names the rights that the reload listed for the first time.
  */
 #include "records/rights/RightRecordLogic.h"
 
 #include "common/AppState.h"
 #include "platform/ui/MessageBox.h"
 #include "records/rights/RightStore.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace records::rights {
 
@@ -98,6 +101,69 @@
     return false;
 }
 
+namespace {
+
+// The status panel that names the added rights. Showing a record writes it anew.
+constexpr int kAddedPanel = 4;
+// How many names the panel gives; the count covers the others.
+constexpr int kAddedNames = 3;
+
+// The keys of the listed rights, without the new-record entry.
+QSet<QString> listedKeys(const frame::RecordListModel& list) {
+    QSet<QString> keys;
+    keys.reserve(list.recordCount());
+    for (int pos = 0; pos < list.recordCount(); ++pos)
+        keys.insert(list.keyAt(pos));
+    return keys;
+}
+
+// The list texts of the rights whose keys are not in `before`, in list order.
+QStringList textsBeyond(const frame::RecordListModel& list, const QSet<QString>& before) {
+    QStringList texts;
+    for (int pos = 0; pos < list.recordCount(); ++pos) {
+        if (!before.contains(list.keyAt(pos)))
+            texts.append(list.textAt(pos));
+    }
+    return texts;
+}
+
+// "导入 5 个：甲、乙、丙 等". Rights with a blank text are counted but not named.
+QString addedText(const QString& action, const QStringList& added) {
+    QStringList names;
+    for (const QString& text : added) {
+        if (names.size() == kAddedNames)
+            break;
+        const QString name = text.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString out = QStringLiteral("%1 %2 个").arg(action).arg(added.size());
+    if (names.isEmpty())
+        return out;
+    out += QStringLiteral("：");
+    out += names.join(QStringLiteral("、"));
+    if (names.size() < added.size())
+        out += QStringLiteral(" 等");
+    return out;
+}
+
+// Reloads the combo and names the rights it did not list before. `zoning` is the zoning the
+// operation started in: under another one every right would look added, so none is named then.
+void reloadNamingAdded(frame::RecordFrame& window, const QString& zoning, const QString& action) {
+    const QSet<QString> before = listedKeys(window.listModel());
+    window.INI_Combo();
+    if (common::App().Cur_FAQ_UID != zoning)
+        return;
+    const QStringList added = textsBeyond(window.listModel(), before);
+    if (added.isEmpty())
+        return;
+    // Set after INI_Combo, which may show the record again and write its panels.
+    window.setStatusPanel(kAddedPanel, addedText(action, added));
+    window.changed();
+}
+
+} // namespace
+
 void RightRecordLogic::importRegistered() {
     if (!registrationLinked())
         return;
@@ -107,7 +173,9 @@
         return;
     }
     // The combo is reloaded from the import's completion callback, not right after the call.
-    w->importRegistered(registration(), [this]() { INI_Combo(); });
+    const QString zoning = common::App().Cur_FAQ_UID;
+    w->importRegistered(registration(),
+                        [this, zoning]() { reloadNamingAdded(*this, zoning, m_readCaption); });
 }
 
 void RightRecordLogic::pickRegistered(std::function<void(const common::RegisteredRight&)> apply) {
@@ -123,8 +191,9 @@
 void RightRecordLogic::copyExisting(const std::function<bool()>& dialog) {
     // An empty dialog function does nothing, and the combo is reloaded only when the dialog
     // returns true.
+    const QString zoning = common::App().Cur_FAQ_UID;
     if (dialog && dialog())
-        INI_Combo();
+        reloadNamingAdded(*this, zoning, m_readCaption);
 }
 
 } // namespace records::rights
